The stored-value cases in the backup layout tests compare only the text of one row, picked by its index. They would still pass if a value packed into a shared word also changed a neighbouring row, or if the right text stood under the wrong label. We want cases that compare the complete list after one stored value changes: the VOX sensitivity of 0x3110, 0x3127, 0x3112, 0x3154 and 0x3310, the channel setting of 0x3128, and the sensitivity and equalizer of 0x6500. The existing checks must stay as they are.

The value test ends by handing its table to `ExpectShownValues`. That helper builds an archive at firmware 9.9, applies the case's change, and compares the `Value` of the row at the given index with the expected text. It also asserts that the index lies inside the list. It looks at neither the row's label nor any other row.

That is a thin check for settings that share a word. `BackupArchive` fills word 1 with the VOX sensitivity, the smart volume and several switches next to each other, precisely so that neighbouring settings differ. If a layout read one of those settings from the wrong bits, a change to the VOX sensitivity could alter a second row, and no value case would notice.

The case "6510 equalizer 6" shows the limit well. It assigns `6 << 4`, which is 96, to the whole of word 1, so every other bit of that word becomes zero. The test then looks at row 0 and expects "Mid Boost". Other rows that read word 1 may well change at the same time, and they are free to show anything.

The complete lists I need already exist as golden entries, each with a code, a firmware, a mode and its rows as "name=value" lines. The expectation I want is therefore simple to state: take an entry's rows, replace the one line whose setting was stored, and demand exactly that list. This pins the label, the text, the order and all the neighbours at once.

I considered extending `ValueCase` with a label and a flag for comparing the rest of the list. That type belongs to the shared support header, which probably serves other layout tests too, and this change should stay inside one file. Writing out a second complete list per case is also possible, but it would repeat many lines to express a difference of one, and the copies could drift from the golden entries.

So I add a small function, `WithLine`, that takes the rows by value, as `Join` does with its head, and puts the new line where the row with the same label stands. The label it compares includes the equals sign. Without that sign, a label that is the beginning of a longer one could match the wrong row. If no row has the label, it records a failure that names the line, so a mistyped label cannot pass quietly.

A case refers to its golden entry by name, and `FindGolden` looks the entry up. It returns the first match, or null when there is none, and the checking function asserts on null with the missing name in the message. Since the name now serves as a key, the comment on the table has to say that no two entries share one.

The checking function, `ExpectOnlyOwnRowChanges`, builds the archive at the entry's own firmware and answers the mode probe with the entry's own mode. This matters for "3128 mode 4", because `ExpectShownValues` passes no probes, and a missing probe counts as mode 3. With the scripted mode, the list compared is the one the golden entry describes.

I also want a guard against cases that prove nothing. If someone wrote a line identical to the one already in the golden rows, the comparison would pass even when the stored value had no effect. The function therefore requires the expected list to differ from the golden rows before it compares the expected list with what the program builds.

For a first example, take VOX level 5 on 0x3110. The present kind of check compares one text at one index with "Level 5" and ignores the rest. Under the new check, the archive for "3110 fw 3.1" gets `SetVoxSensitivityInWord1(5)`, and the whole list must equal that entry's rows with "VOX Sensitivity=Level 5" in its usual position. Level 0 must leave "VOX Sensitivity=" with nothing after the equals sign, and the row itself must remain.

For a second example, take the equalizer on 0x6500. I cannot reuse the whole-word assignment of `6 << 4`, because it would clear the VOX sensitivity and the other sensitivity that this model keeps in word 1. The new case masks out bits 4 to 6 with `~(7 << 4)` and puts 6 there. The expected list then differs in "Audio Equalizer=Mid Boost" alone. The sensitivity cases use the accessor for bits 11 to 13, which changes only its own bits, with 2 giving "Level 2" and 0 giving no text.

The 0x3128 cases cover word 3. `SetChannelSetting(9)` must show as "CH 9", and clearing the word must leave the channel text empty. Clearing all of word 3 is acceptable here because the mode 4 list should take nothing else from that word, and the complete comparison is what confirms it.

The VOX sensitivity also deserves a check across layouts, since the packed-word headsets place that row at different positions and surround it with different rows. A second test stores level 5 on the entries for 0x3110 at firmware 1.0, 0x3127, 0x3112 at firmware 3.0, 0x3154 and 0x3310. Each must change its "VOX Sensitivity" line only. Matching by label instead of by index is what lets one loop serve all five.

I limit the cases to values whose text is already settled by the existing expectations. Other settings, such as the smart volume, would need item names that I would have to guess, so they stay out. The existing value table keeps every case, because it covers firmware 9.9, the channel units and 0x6510. Its comment now says that it compares only the given row's text and points to the test that compares whole lists. The new file-local code uses `std::find_if`, so the file includes `<algorithm>`, together with `<string>` and `<vector>`, whose types it names directly.

@@ -1,6 +1,10 @@
 // Rows of the headsets 0x5576 to 0x5550, the channel units, the packed-word
 // headsets 0x3110 to 0x3310 and the units 0x4D16, 0x3150 and 0x6510.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BackupListTestSupport.h"
 
@@ -39,6 +43,22 @@
                                             "Blendora Volume Management=Enabled",
                                             "Intercom-Blendora Sensitivity=3"};
 
+// The rows with line, a "name=value" text, in place of the row of the same name. The name is
+// compared with its '=', so one that only begins like another does not match. Rows without that
+// name fail the test and come back as they were.
+std::vector<std::string> WithLine(std::vector<std::string> rows, const std::string& line)
+{
+    const std::string label = line.substr(0, line.find('=') + 1);
+    const auto at = std::find_if(rows.begin(), rows.end(), [&label](const std::string& row) {
+        return row.compare(0, label.size(), label) == 0;
+    });
+    if (at == rows.end())
+        ADD_FAILURE() << "no row to replace with " << line;
+    else
+        *at = line;
+    return rows;
+}
+
 // head is taken by value, so callers can pass a list built on the spot; the result is head
 // followed by tail.
 std::vector<std::string> Join(std::vector<std::string> head, const std::vector<std::string>& tail)
@@ -51,7 +71,7 @@
 const std::vector<LayoutGolden>& Goldens()
 {
     // Each entry gives its name, the model code, firmware major and minor, the mode, and the rows
-    // expected in order as "name=value".
+    // expected in order as "name=value". FindGolden looks entries up by name, so no two share one.
     static const std::vector<LayoutGolden> goldens = {
         {"5576 any",
          0x5576,
@@ -143,6 +163,42 @@
           "VOX Sensitivity=Level 3", "Blendora Volume Management=Disabled", "Intercom-Blendora Sensitivity=Level 5"}},
     };
     return goldens;
+}
+
+// The golden entry of that name, or null when there is none.
+const LayoutGolden* FindGolden(const std::string& name)
+{
+    const std::vector<LayoutGolden>& goldens = Goldens();
+    const auto at =
+        std::find_if(goldens.begin(), goldens.end(), [&name](const LayoutGolden& g) { return name == g.name; });
+    return at == goldens.end() ? nullptr : &*at;
+}
+
+// A change to the archive of one golden entry and the only line of its list that changes with it.
+struct OwnRowCase
+{
+    const char* name;
+    const char* golden; // the name of the entry in Goldens()
+    void (*store)(DeviceProfile&);
+    const char* line;
+};
+
+// Each case's whole list, at its golden entry's firmware and mode: the golden rows with the case's
+// line in place of the row of the same name.
+void ExpectOnlyOwnRowChanges(const std::vector<OwnRowCase>& cases)
+{
+    for (const OwnRowCase& c : cases) {
+        const LayoutGolden* golden = FindGolden(c.golden);
+        ASSERT_TRUE(golden != nullptr) << c.name << ": no golden entry " << c.golden;
+        DeviceProfile archive = BackupArchive(golden->code, golden->major, golden->minor);
+        c.store(archive);
+        ScriptedModeProbes probes(golden->mode);
+        const BackupSettingRows model = BuildBackupSettingRows(golden->code, archive, 1, &probes, 0);
+        const std::vector<std::string> expected = WithLine(golden->rows, c.line);
+        // A line the golden rows already hold would prove nothing.
+        EXPECT_NE(golden->rows, expected) << c.name;
+        EXPECT_EQ(expected, RowLines(model)) << c.name;
+    }
 }
 
 TEST(BackupLayoutsB, RowsPerLayout)
@@ -227,7 +283,8 @@
     // Each case gives a name, a code, a change to the archive, a row index and the text expected
     // there. A channel shows only from 1 to 9; 0, 10 and -1 show nothing. A stored volume of 8
     // shows "1" and 12 shows "5", while 7 and 13 both show "3". 6 << 4 puts 6 in bits 4 and up of
-    // word 1, and that shows as "Mid Boost".
+    // word 1, and that shows as "Mid Boost". Only the text of the given row is compared here;
+    // StoredValuesChangeOnlyTheirOwnRow compares whole lists.
     const std::vector<ValueCase> cases = {
         {"channel 1", 0x3560, [](DeviceProfile& p) { p.Values[SLOT_BASIC_WORD_0] = 1; }, 0, L"Channel 1"},
         {"channel 9", 0x3540, [](DeviceProfile& p) { p.Values[SLOT_BASIC_WORD_0] = 9; }, 0, L"Channel 9"},
@@ -251,4 +308,42 @@
     ExpectShownValues(cases);
 }
 
+// A packed word holds several settings side by side: a value stored in one of
+// them shows in its own row, and every other row stays as the golden has it.
+TEST(BackupLayoutsB, StoredValuesChangeOnlyTheirOwnRow)
+{
+    const std::vector<OwnRowCase> cases = {
+        {"3110 vox level 5", "3110 fw 3.1", [](DeviceProfile& p) { p.SetVoxSensitivityInWord1(5); },
+         "VOX Sensitivity=Level 5"},
+        {"3110 vox level 0", "3110 fw 3.1", [](DeviceProfile& p) { p.SetVoxSensitivityInWord1(0); },
+         "VOX Sensitivity="},
+        {"3128 channel setting 9", "3128 mode 4", [](DeviceProfile& p) { p.SetChannelSetting(9); },
+         "Channel Setting=CH 9"},
+        {"3128 channel setting 0", "3128 mode 4", [](DeviceProfile& p) { p.Values[SLOT_BASIC_WORD_3] = 0; },
+         "Channel Setting="},
+        {"6500 sensitivity 2", "6500 any", [](DeviceProfile& p) { p.SetIntercomBlendoraSensitivityBits11To13(2); },
+         "Intercom-Blendora Sensitivity=Level 2"},
+        {"6500 sensitivity 0", "6500 any", [](DeviceProfile& p) { p.SetIntercomBlendoraSensitivityBits11To13(0); },
+         "Intercom-Blendora Sensitivity="},
+        // Only bits 4-6 are replaced: the rest of word 1 belongs to other rows.
+        {"6500 equalizer 6", "6500 any",
+         [](DeviceProfile& p) {
+             p.Values[SLOT_BASIC_WORD_1] = (p.Values[SLOT_BASIC_WORD_1] & ~(7 << 4)) | (6 << 4);
+         },
+         "Audio Equalizer=Mid Boost"},
+    };
+    ExpectOnlyOwnRowChanges(cases);
+}
+
+// The packed-word headsets show the VOX sensitivity of word 1 at different
+// places in their lists; in each of these it moves that one row.
+TEST(BackupLayoutsB, VoxLevelChangesOneRowInEachPackedLayout)
+{
+    std::vector<OwnRowCase> cases;
+    for (const char* golden : {"3110 fw 1.0", "3127 any", "3112 fw 3.0", "3154 any", "3310 any"})
+        cases.push_back({golden, golden, [](DeviceProfile& p) { p.SetVoxSensitivityInWord1(5); },
+                         "VOX Sensitivity=Level 5"});
+    ExpectOnlyOwnRowChanges(cases);
+}
+
 } // namespace
